A round drawn with the learner's history brings back a word that was wrongly paired, but not the word it was mixed up with. That other word turns up only if it is due itself or a weighted draw happens to land on it, so the learner rarely gets to tell the two apart on one board.

While a word in the round has had no good grade since its mix-up, the word it was confused with should join it. At most two places left over by the due words may go to this, and words marked as known stay out. Rounds drawn without a history stay as they are.

The history already records what is needed. `WordRecord::confusedWith` holds the other tile's text from a word's latest wrong pairing, but the draw never reads it. Once the due words have been taken, the code goes straight to `pick.Draw(rnd, isKnown)`, and any remaining gap is filled with the most recent words that fit. A word that is missed because it looks like another one comes back among eight mostly unrelated words, where it is easier to pair correctly than it was when the mistake was made.

The first decision is where such a partner goes. I could push it up the due list, directly behind the word it belongs to, but when more words are due than the round can hold, that would displace a word the schedule wants back now. Placing the step after the due words and before the weighted draw avoids this. The partner then competes only with words that would have been picked at random, and the `wanted` bound still applies. If the due words fill the round, no partner is added.

The second decision is how long a confusion counts. `confusedWith` describes the latest wrong pairing, and probably nothing clears it when the word is later cleared well. Without a limit, a mix-up from hundreds of rounds ago would keep pulling the same pair together. The record's `streak` counts good grades in a row, so a streak of 0 means there has been no good grade since the last miss. I use exactly that condition: one good grade ends the effect. A slow clear does not count as a good grade, so the pair can still meet again after one. A word the learner marked as known is not treated as confused either.

Next, the stored text has to be turned back into a word. It is a tile's text, so it can be an English word or a piece of a meaning. I compare it with the candidate's `id` and with each piece that `TileTexts::Piece` returns. Those pieces are not trimmed, so I apply `TrimBlanks` to both sides; otherwise a space after a comma in the meaning would hide a match. This assumes that the text recorded at the wrong pairing is the tile's text apart from surrounding blanks, which is probably so. If it were ever altered further, the lookup would find nothing and the draw would continue as it does now.

A meaning piece can belong to several words. I first check whether any other word already in the round shows the text, and if one does, nothing is added. This check runs over `pick.Positions()`, so it also covers the level word, which is not among the candidate positions. Otherwise I scan the candidates from the most recent downwards and take the first match that is not known and that `pick.Take` accepts. `Take` refuses a word whose tiles cannot be kept apart from those already chosen, so the rule that no two tiles show the same text still holds.

The level word should be able to bring its partner too, since a learner who fails a level meets the same level word again. Its record is not read by the candidate loop, which stops at `pick.CandidateEnd()`. I therefore move the key construction and the `history->Find` call into a small lambda, `recordOf`, that takes any position in `words`. The loop uses it as well, so the "my:" prefix for the learner's own words is still built in one place and without a new string per word.

I loop over a copy of the positions, because `Take` appends to the vector that `pick.Positions()` refers to. The copy also means that a partner does not bring in a partner of its own. I cap the additions at two, in a constant `kConfusedPartners`. After a bad round several words can carry a fresh confusion, and without the cap they could use up all the places that give the round its variety of older words.

Suppose a round wants nine words, and the level word and three due words have been taken. One due word is "desert", with `streak` 0 and `confusedWith` "dessert", and "dessert" is an earlier word that is neither due nor known. Under the present lines all five remaining places go to the weighted draw, so "dessert" appears only by luck. Under the new lines "dessert" takes the fifth place, provided its tiles can be kept apart from the others, and four places remain for the draw. If "desert" has a `streak` of 1, its confused text counts as empty and all five places go to the draw as before.

A caller can notice one effect beyond the extra word. When a partner is added, fewer places are left for `pick.Draw`, so the same seed can give different words and use fewer random calls. This happens only if a chosen word has a fresh confusion whose text matches an earlier word. With no such confusion the sequence of draws is the same, and without a history this step is never reached. The public description of the draw probably deserves a sentence about this later, but no declaration has to change.

The cost is modest. Each confused word whose partner is not yet in the round needs at most one pass over the candidates, comparing a few short strings for each. That happens once at the start of a round and only for the handful of words chosen, so an index from tile texts to positions would not pay for itself.

Tests should pin down several cases: a confused due word brings its partner when there is room, both by English word and by meaning piece; a `streak` of 1 stops it; a known partner is not added by this step; a round full of due words stays unchanged; and a third confused word gets no partner through this step. One more case should use the learner's own words with `myWords` set, because it exercises the prefixed key through `recordOf`. The size of the round should be asserted in each, since the partner must use a place and not add one.

@@ -2,12 +2,33 @@
 #include "progress/review_schedule.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "data/sheet_format.h"
 #include "data/test_word.h"
 
 namespace QOR::Review {
 
 namespace {
+// Places of a round that may go to words the round's words were confused with.
+constexpr int kConfusedPartners = 2;
+
+// The tile text a word is still confused with: that of its latest wrong pairing, until the
+// word gets a good grade again. Empty when there is none, and for a word marked as known.
+std::string_view ConfusedText(const WordRecord* r) {
+  if (!r || r->known || r->streak > 0) return {};
+  return TrimBlanks(r->confusedWith);
+}
+
+// Whether one of the word's tiles can show `text` (trimmed): its English word or a meaning piece.
+bool ShowsText(const MyDicInfo& word, std::string_view text) {
+  if (word.id == text) return true;
+  const int pieces = TileTexts::PieceCount(word);
+  for (int k = 0; k < pieces; ++k)
+    if (TrimBlanks(TileTexts::Piece(word, k)) == text) return true;
+  return false;
+}
+
 // The rounds a word waits: a word marked as known waits the long fixed stretch at least.
 uint32_t Wait(const WordRecord& r) { return r.known ? std::max<uint32_t>(r.interval, kKnownRounds) : r.interval; }
 }  // namespace
@@ -66,11 +87,15 @@
   const uint32_t round = history->RoundNumber();
   std::string key = myWords ? "my:" : "";
   const size_t prefix = key.size();
+  // The record of the word at a position (the level word's too), or null. The key is as
+  // HistoryKey makes it, without a new string per word.
+  auto recordOf = [&](int position) -> const WordRecord* {
+    const std::string& id = words[static_cast<size_t>(position)].id;
+    return history->Find(myWords ? std::string_view(key.replace(prefix, std::string::npos, id)) : id);
+  };
   if (history->size() > 0)
     for (int j = 0; j < pick.CandidateEnd(); ++j) {
-      // The key as HistoryKey makes it, without a new string per word.
-      const std::string& id = words[static_cast<size_t>(j)].id;
-      const WordRecord* r = history->Find(myWords ? std::string_view(key.replace(prefix, std::string::npos, id)) : id);
+      const WordRecord* r = recordOf(j);
       if (!r) continue;
       known[static_cast<size_t>(j)] = r->known;
       if (IsDue(*r, round))
@@ -93,10 +118,29 @@
     pick.Take(due[k].position);
   }
 
+  auto isKnown = [&](int j) { return known[static_cast<size_t>(j)] != 0; };
+
+  // In places the due words left: the words that those taken so far are still confused with,
+  // so the learner can tell the two apart on one board. Where several words show the confused
+  // text, the most recent that fits; none when one of them is in the round already.
+  const std::vector<int32_t> taken = pick.Positions();  // a copy: the list grows below
+  int partners = 0;
+  for (const int32_t position : taken) {
+    if (partners >= kConfusedPartners || pick.Positions().size() >= wanted) break;
+    const std::string_view text = ConfusedText(recordOf(position));
+    if (text.empty()) continue;
+    auto isPartner = [&](int j) { return j != position && ShowsText(words[static_cast<size_t>(j)], text); };
+    if (std::any_of(pick.Positions().begin(), pick.Positions().end(), isPartner)) continue;
+    for (int j = pick.CandidateEnd() - 1; j >= 0; --j)
+      if (!isKnown(j) && isPartner(j) && pick.Take(j)) {
+        ++partners;
+        break;
+      }
+  }
+
   // The rest from the seed's weighted draw, passing over known words; a few more draws where
   // some landed above every candidate, then the most recent words that still fit, known
   // words last, so the round keeps its count whenever the list allows.
-  auto isKnown = [&](int j) { return known[static_cast<size_t>(j)] != 0; };
   for (int tries = 0; pick.Positions().size() < wanted && tries < 4 * earlierCount; ++tries) pick.Draw(rnd, isKnown);
   for (int pass = 0; pass < 2; ++pass)
     for (int j = pick.CandidateEnd() - 1; j >= 0 && pick.Positions().size() < wanted; --j)
